The tests for lift, rotate and scale drags look at the model after the release and then after an undo. They do not check that the model follows the mouse while the button is still down, that nothing reaches the history before the release, or that a redo brings the result back. A drag that jumps into place at the release, or a redo that does nothing, would pass them. Please have these three drags checked before the release and through a redo, as strictly as today otherwise, and let the move drag test use the same way of checking before the release.

The drag helper of the fixture presses at the first point, moves through the path and releases, all in one call. A test that uses it gets control back once endDragPickedModel has run, so the state between the last move and the release is out of its reach. That is the cause of the gap in the lift and scale tests, which both go through drag.

The move test works around this. It makes the press and the moves by hand, and its comment says that this is done so the texts and the box can be checked before the release. Repeating that loop in the lift and scale tests would close part of the gap, but it would copy the same sequence twice more. The helper should offer the moment before the release itself.

So drag gets a third, optional parameter, beforeRelease, a std::function<void()> that runs between the last move and endDragPickedModel. It defaults to nullptr and is called only when it is set, so a call that passes just a path, or a path and vertical, does the same press, moves and release as before. I prefer this to splitting the helper into a press part and a release part, because a test could then forget the release and leave a drag open for its later checks.

What should hold at that moment is the same for every gizmo: the manipulation has a command pending and the model history has no step. ModelManipulation already answers the first through isDragPending, and its contract is that the command belongs to it until the end of the drag. I put both checks into expectHeld. Its counterpart expectOneStep runs after the release and expects no pending command, one step, and the given command type as the newest step.

The second gap is redo. The lift, rotate and scale tests call edit.undo(), compare the box with the start and end there. I add expectUndoneAndRedone, which remembers the box the release left, undoes, compares with the start, redoes, and compares with the remembered box. It also expects the step count to go to 0 after the undo and back to 1 after the redo. It is declared in the fixture but defined after expectNear, because a member body inside the class could not use a free function that is declared later.

Take the scale drag as an example. The path ends 100 pixels above the press, and the bar measures 20 x 10 x 4, so the expected size is 40 x 20 x 8. Suppose the gizmo ignored the moves and scaled only at the release. The present test would read 40 x 20 x 8 after the release and pass. With the callback, the box is read while the drag is held, would still be 20 x 10 x 4, and the check fails on all three axes.

The lift gives an example for redo. Today the test undoes the step, compares the lower corner with start.min and stops. If redo returned true but left the bar on the plate, nothing would notice. In the new form the released box is more than 1 above the start in z, so a redo that leaves the bar at its starting height misses the remembered box by far more than the tolerance of 0.0001.

The lift is also the natural place to look at the Z text, since the move along the plate expects that text to be empty. A text is written for an axis that has moved by more than 0.001 mm, in a form such as "X = 12.00mm". The lift raises the model by more than 1, so I expect a text that starts with "Z". The test already holds the x and y of the lower corner to within 0.001 of the start, so the X and Y texts should stay empty.

I do not add text checks to the rotate and scale tests. Their texts may be filled at a different moment of the drag, perhaps only when the gizmo is drawn, and that still has to be checked before a test can depend on it. The box, the pending command and the history are enough to show that these drags are live.

The rotate test keeps its own press and moves. It renders the scene after each move and saves a picture before the release, and beforeRelease runs just once, after the last move. Giving drag a second callback for a single caller is not worth it, so the new checks sit directly between save and endDragPickedModel. The quarter turn makes 20 x 10 into 10 x 20, so while the drag is held the box must already be longer in y than in x, whatever small error the pixel rounding brings.

For lift and rotate I also compare the released box with the one read before the release. The manager applies the command again when the drag is recorded, so a command applied twice would move or turn the model further at that point. The lift uses a tolerance of 0.001 on the lower corner and the rotation 0.01 on both corners. The scale test needs no such comparison, because it checks the same doubled size before and after the release.

In the move test the hand-made loop goes away and the text and box checks move into the callback. The expected shift is now worked out before the drag instead of during it. That is safe because getPointOnXYPlane depends on the view and a plane height, not on where the model stands. The TextInfo records x, y and z stay declared outside the callback, since the test reads them again after the release.

No existing check becomes weaker. The undo comparison keeps 0.0001 for the lift and 0.001 for rotate and scale, and the lift now compares the upper corner as well as the lower one. The lift also had no check on the number of steps, only on the type of the newest one, and expectOneStep supplies that. The scale test still requires the bottom to keep its height after the release.

One detail concerns where expectOneStep may be called. It goes through s->modelManipulation(), which is null once the dragging mode is DM_NONE, so it has to run while a gizmo is set. In all four tests it comes straight after the release, with the gizmo still in place. expectUndoneAndRedone goes through edit and the history instead and does not need the gizmo.

@@ -73,17 +73,39 @@
         return {static_cast<int>(std::lround(w.x)), static_cast<int>(std::lround(w.y))};
     }
 
-    // Press at the first point, move through the others, release at the last.
-    void drag(const std::vector<Point>& path, bool vertical = false)
+    // Press at the first point, move through the others, release at the last. beforeRelease, when
+    // given, runs between the last move and the release.
+    void drag(const std::vector<Point>& path, bool vertical = false,
+              const std::function<void()>& beforeRelease = nullptr)
     {
         // The press point is also the first move, so every drag starts with a move of zero length.
         edit.beginDragPickedModel(path.front().x, path.front().y);
         for (const Point& p : path)
             edit.dragPickedModel(p.x, p.y, vertical);
+        if (beforeRelease)
+            beforeRelease();
         edit.endDragPickedModel();
     }
 
     AABB box() const { return bar->allAABB(); }
+
+    // Before the release: the gizmo holds the command and the history has no step.
+    void expectHeld() const
+    {
+        EXPECT_TRUE(s->modelManipulation()->isDragPending());
+        EXPECT_EQ(stepCount(stackOf(graph::RENDER_MODEL)), 0);
+    }
+
+    // After the release: the gizmo holds nothing and the history has one step of the type.
+    void expectOneStep(const std::string& type) const
+    {
+        EXPECT_FALSE(s->modelManipulation()->isDragPending());
+        EXPECT_EQ(stepCount(stackOf(graph::RENDER_MODEL)), 1);
+        EXPECT_EQ(newestStep(stackOf(graph::RENDER_MODEL)), type);
+    }
+
+    // Undoes and redoes the one step; the bar is left as the release left it.
+    void expectUndoneAndRedone(const AABB& start, float tolerance);
 
     std::shared_ptr<graph::MeshModel> bar;
 };
@@ -93,6 +115,19 @@
     // Compared component by component so a failure names the axis.
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << what << " [" << i << "]";
+}
+
+void EditManagerDragGl::expectUndoneAndRedone(const AABB& start, float tolerance)
+{
+    const AABB released = box();
+    EXPECT_TRUE(edit.undo());
+    EXPECT_EQ(stepCount(stackOf(graph::RENDER_MODEL)), 0);
+    expectNear(box().min, start.min, tolerance, "undone");
+    expectNear(box().max, start.max, tolerance, "undone");
+    EXPECT_TRUE(edit.redo());
+    EXPECT_EQ(stepCount(stackOf(graph::RENDER_MODEL)), 1);
+    expectNear(box().min, released.min, tolerance, "redone");
+    expectNear(box().max, released.max, tolerance, "redone");
 }
 
 TEST_F(EditManagerDragGl, ModeHandsTheSceneTheGizmoOrTheCutPlane)
@@ -223,17 +258,6 @@
     for (int i = 0; i <= 4; ++i)
         path.push_back(window(Vector3(0, 0, 0) + shift * (i / 4.0f)));
 
-    // Press and moves are made by hand rather than through drag(), so the texts and the box can be
-    // checked before the release.
-    edit.beginDragPickedModel(path.front().x, path.front().y);
-    for (const Point& p : path)
-        edit.dragPickedModel(p.x, p.y, false);
-    graph::TextInfo x, y, z;
-    edit.getDragTextInfo(x, y, z);
-    EXPECT_TRUE(x.text.startsWith("X")) << x.text.toStdString();
-    EXPECT_TRUE(y.text.startsWith("Y")) << y.text.toStdString();
-    // A move on the plate has no Z part, so the Z text is left empty.
-    EXPECT_TRUE(z.text.isEmpty()) << z.text.toStdString();
     // Where the window points meet the plate plane is where the model goes.
     const auto onPlate = [&](const Point& p) {
         // Carries a window point back to the plate plane at z = 0.
@@ -244,13 +268,18 @@
     Vector3 expected = onPlate(path.back()) - onPlate(path.front());
     expected.z = 0.0f;
     expectNear(expected, shift, 1.0f, "window points");
-    // Live during the drag, and nothing recorded before the release.
-    expectNear(box().min, start.min + expected, 0.01f, "during the drag");
-    EXPECT_EQ(stepCount(stackOf(graph::RENDER_MODEL)), 0);
-    edit.endDragPickedModel();
-
-    EXPECT_EQ(stepCount(stackOf(graph::RENDER_MODEL)), 1);
-    EXPECT_EQ(newestStep(stackOf(graph::RENDER_MODEL)), nameOf<graph::MoveCommand>());
+    graph::TextInfo x, y, z;
+    drag(path, false, [&] {
+        edit.getDragTextInfo(x, y, z);
+        EXPECT_TRUE(x.text.startsWith("X")) << x.text.toStdString();
+        EXPECT_TRUE(y.text.startsWith("Y")) << y.text.toStdString();
+        // A move on the plate has no Z part, so the Z text is left empty.
+        EXPECT_TRUE(z.text.isEmpty()) << z.text.toStdString();
+        // Live during the drag, and nothing recorded before the release.
+        expectNear(box().min, start.min + expected, 0.01f, "during the drag");
+        expectHeld();
+    });
+    expectOneStep(nameOf<graph::MoveCommand>());
     const AABB moved = box();
     expectNear(moved.min, start.min + expected, 0.01f, "moved");
     EXPECT_FLOAT_EQ(moved.min.z, start.min.z);
@@ -278,13 +307,24 @@
     const AABB start = box();
     const Point from = window(start.getCenter());
     // Straight up in the window: the model rises, its footprint stays.
-    drag({from, {from.x, from.y + 10}, {from.x, from.y + 40}}, true);
-    EXPECT_EQ(newestStep(stackOf(graph::RENDER_MODEL)), nameOf<graph::MoveCommand>());
+    Vector3 held = start.min;
+    drag({from, {from.x, from.y + 10}, {from.x, from.y + 40}}, true, [&] {
+        expectHeld();
+        held = box().min;
+        // A lift has only a Z part, so the X and Y texts are left empty.
+        graph::TextInfo x, y, z;
+        edit.getDragTextInfo(x, y, z);
+        EXPECT_TRUE(x.text.isEmpty()) << x.text.toStdString();
+        EXPECT_TRUE(y.text.isEmpty()) << y.text.toStdString();
+        EXPECT_TRUE(z.text.startsWith("Z")) << z.text.toStdString();
+    });
+    expectOneStep(nameOf<graph::MoveCommand>());
     EXPECT_GT(box().min.z, start.min.z + 1.0f);
     EXPECT_NEAR(box().min.x, start.min.x, 0.001f);
     EXPECT_NEAR(box().min.y, start.min.y, 0.001f);
-    EXPECT_TRUE(edit.undo());
-    expectNear(box().min, start.min, 0.0001f, "undone");
+    // The last move had already put the model there.
+    expectNear(box().min, held, 0.001f, "released");
+    expectUndoneAndRedone(start, 0.0001f);
 }
 
 TEST_F(EditManagerDragGl, RotateDragTurnsAboutThePickedRing)
@@ -317,9 +357,14 @@
         s->render();
     }
     save("EditManagerDragGl.RotateDrag");
+    // The bar has turned before the release, and the release leaves it as it is.
+    expectHeld();
+    const AABB held = box();
+    EXPECT_GT(held.getSize().y, held.getSize().x);
     edit.endDragPickedModel();
-    EXPECT_EQ(stepCount(stackOf(graph::RENDER_MODEL)), 1);
-    EXPECT_EQ(newestStep(stackOf(graph::RENDER_MODEL)), nameOf<graph::RotateCommand>());
+    expectOneStep(nameOf<graph::RotateCommand>());
+    expectNear(box().min, held.min, 0.01f, "released");
+    expectNear(box().max, held.max, 0.01f, "released");
     // A quarter turn about the vertical: 20 x 10 becomes 10 x 20.
     const Vector3 size = box().getSize();
     // The 0.6 slack covers a turn slightly off 90 degrees, since the ring points are rounded to
@@ -329,9 +374,7 @@
     EXPECT_NEAR(size.z, 4, 0.001);
     expectNear(box().getCenter(), start.getCenter(), 0.01f, "turned in place");
 
-    EXPECT_TRUE(edit.undo());
-    expectNear(box().min, start.min, 0.001f, "undone");
-    expectNear(box().max, start.max, 0.001f, "undone");
+    expectUndoneAndRedone(start, 0.001f);
 }
 
 TEST_F(EditManagerDragGl, ScaleDragFollowsTheMouseHeight)
@@ -340,16 +383,17 @@
     const AABB start = box();
     const Point from = window(start.getCenter());
     // 100 pixels up doubles the size.
-    drag({from, {from.x + 3, from.y + 50}, {from.x + 5, from.y + 100}});
-    EXPECT_EQ(stepCount(stackOf(graph::RENDER_MODEL)), 1);
-    EXPECT_EQ(newestStep(stackOf(graph::RENDER_MODEL)), nameOf<graph::ScaleCommand>());
-    expectNear(box().getSize(), start.getSize() * 2.0f, 0.001f, "scaled");
+    const Vector3 doubled = start.getSize() * 2.0f;
+    drag({from, {from.x + 3, from.y + 50}, {from.x + 5, from.y + 100}}, false, [&] {
+        expectHeld();
+        expectNear(box().getSize(), doubled, 0.001f, "during the drag");
+    });
+    expectOneStep(nameOf<graph::ScaleCommand>());
+    expectNear(box().getSize(), doubled, 0.001f, "scaled");
     // The bottom keeps its height while the box doubles.
     EXPECT_NEAR(box().min.z, start.min.z, 0.001f);
 
-    EXPECT_TRUE(edit.undo());
-    expectNear(box().min, start.min, 0.001f, "undone");
-    expectNear(box().max, start.max, 0.001f, "undone");
+    expectUndoneAndRedone(start, 0.001f);
 }
 
 TEST_F(EditManagerDragGl, UndoAndRedoBringTheRingsAlong)
